The text of a batch's VALUES list is put together from two helpers that both hand-write a comma-joining loop. Every statement that needs the list nests those helpers in the same way and spells the VALUES keyword itself. BulkUpdater::statementFor does this twice, once per backend form, so a change to how rows are written has to be repeated in several places. Please have the list composed in one place, with the statements only placing it. The SQL sent to SQLite and to PostgreSQL must stay exactly as it is now, including the casts and the order of the markers.

The text of a batch goes through two helpers in the anonymous namespace. placeholders composes one parenthesised row of markers, wrapping each marker in a CAST when casts are given, and repeated joins copies of that row with commas. Both contain the same loop, which appends a comma before every item except the first. Neither result is useful alone: a statement always needs the row text repeated, and it always needs the word VALUES in front.

That last step is left to the callers. BulkInserter::statementFor ends its literal with VALUES and appends repeated(placeholders(int(columns().size())), rows). BulkUpdater::statementFor writes the same nested call in its SQLite branch, and again in its PostgreSQL branch with m_casts added. There are therefore three copies of one expression and three literals that contain the keyword. The nesting also hides the only real difference between the two update forms, which is where the list stands and how its columns get their names.

I want a single helper, valuesClause, that takes the column count, the row count and the optional casts, and returns the keyword together with all the rows. Inside it, both hand-written loops give way to QStringList::join, which this file already uses for column names. The markers of one row are collected in a list and joined, and the row is then repeated by the QStringList constructor that takes a size and a value. The repeated entries are implicitly shared copies of one QString, so a batch at the default cap of 500 rows does not duplicate the row's characters before the join. The explicit reserve in repeated becomes unnecessary, because join probably sizes its result before it appends.

In the updater I can go one step further and compose the clause once, before the branch. The SQLite branch is the one taken when m_casts is empty, and an empty cast list is exactly what makes the helper write bare markers. Passing m_casts unconditionally is therefore right for both forms, and each branch only has to place the finished text. I considered keeping the two helpers and adding a thin wrapper over them, but that would leave the duplicate loops and add a third function. I also considered one template for both update statements, but the WITH form and the inline form differ enough in structure that merging them would make both harder to read.

An insert of columns A and B with two rows shows that the text is unchanged. Today the literal gives INSERT INTO t (A,B) VALUES followed by a space, and repeated adds (?,?),(?,?). With the new helper the literal stops after the column list and its space, and valuesClause(2, 2) returns VALUES (?,?),(?,?). The concatenation is the same string, character for character.

For a PostgreSQL update with key K, value V, casts INTEGER and TEXT and one row, the present code fills "(VALUES %1) AS v(%2)" and gets (VALUES (CAST(? AS INTEGER),CAST(? AS TEXT))) AS v(K,V). The new code fills "(%1) AS v(%2)" with a clause that already starts with VALUES, and the result is the same. For SQLite with two rows, the common table expression still reads WITH v(K,V) AS (VALUES (?,?),(?,?)).

The edge cases keep their present results. A single row or a single column gets no comma, since join only writes separators between items. Zero rows would still leave the keyword with nothing after it. The casts list must still hold at least one entry per column, because it is indexed by column position, and the helper's comment should keep saying so. The number and order of the ? marks do not change, so the values bound in row order still match them.

No signature outside the anonymous namespace changes, so callers of bulkInsert, bulkUpdate and the two writers are unaffected. The tests in tst_bulkwriter already run both jobs with explicit batch sizes, which exercises the composed statements against a database. To pin the text itself, a test could derive from each writer, expose statementFor and compare its result for one row and for two rows, with the cast form checked on a PostgreSQL connection.

@@ -26,34 +26,17 @@
 // Beyond this a bigger statement only costs more to compose and to plan.
 constexpr int kMaxRowsPerStatement = 500;
 
-// Composes one row's parenthesised list of `count` markers, each wrapped in a cast when casts are
-// given, in which case casts must hold at least `count` entries. For 3 and no casts: "(?,?,?)";
-// for 2 with {INTEGER, TEXT}: "(CAST(? AS INTEGER),CAST(? AS TEXT))".
-QString placeholders(int count, const QStringList &casts = {})
-{
-    QString out = QStringLiteral("(");
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        out += casts.isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(casts.at(i));
-    }
-    out += QLatin1Char(')');
-    return out;
-}
-
-// Joins `rows` copies of the row text with commas; the reserve allows one comma per copy so the
-// string grows only once. Zero rows gives an empty text, but writePending is only ever called with
-// at least one row.
-QString repeated(const QString &row, int rows)
-{
-    QString out;
-    out.reserve(rows * (row.size() + 1));
-    for (int r = 0; r < rows; ++r) {
-        if (r)
-            out += QLatin1Char(',');
-        out += row;
-    }
-    return out;
+// Composes the VALUES list of `rows` rows with one marker per column, each marker wrapped in a
+// cast when casts are given, in which case casts must hold at least `columnCount` entries. For 3
+// columns, 2 rows and no casts: "VALUES (?,?,?),(?,?,?)"; for 2 columns and 1 row with
+// {INTEGER, TEXT}: "VALUES (CAST(? AS INTEGER),CAST(? AS TEXT))".
+QString valuesClause(int columnCount, int rows, const QStringList &casts = {})
+{
+    QStringList markers;
+    for (int i = 0; i < columnCount; ++i)
+        markers << (casts.isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(casts.at(i)));
+    const QString row = QStringLiteral("(%1)").arg(markers.join(QLatin1Char(',')));
+    return QStringLiteral("VALUES ") + QStringList(rows, row).join(QLatin1Char(','));
 }
 
 // The type a PostgreSQL VALUES list gives a bound value of this column. Text is cast
@@ -197,8 +180,8 @@
 {
     // Table and column names go into the text as given; only values are bound. For columns A,B and
     // 2 rows: INSERT INTO t (A,B) VALUES (?,?),(?,?).
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table(), columns().join(QLatin1Char(',')))
-           + repeated(placeholders(int(columns().size())), rows);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table(), columns().join(QLatin1Char(',')))
+           + valuesClause(int(columns().size()), rows);
 }
 
 void BulkInserter::add(const QVariantList &row)
@@ -250,6 +233,8 @@
     // UPDATE t SET c = v.c FROM (the batch) v WHERE t.k = v.k; SQLite names the columns of
     // the list through a common table expression, PostgreSQL through the alias and the casts.
     const QString all = columns().join(QLatin1Char(','));
+    // m_casts is empty on SQLite, which leaves the markers bare there.
+    const QString values = valuesClause(int(columns().size()), rows, m_casts);
     QStringList set, match;
     for (const QString &c : m_valueColumns)
         set << QStringLiteral("%1 = v.%1").arg(c);
@@ -262,15 +247,13 @@
     if (m_casts.isEmpty()) {
         // SQLite form, for key K, value V and 2 rows: WITH v(K,V) AS (VALUES (?,?),(?,?)) UPDATE t
         // SET V = v.V FROM v WHERE t.K = v.K.
-        return QStringLiteral("WITH v(%1) AS (VALUES %2) UPDATE %3")
-                   .arg(all, repeated(placeholders(int(columns().size())), rows), table())
+        return QStringLiteral("WITH v(%1) AS (%2) UPDATE %3").arg(all, values, table())
                + tail.arg(QStringLiteral("v"));
     }
     // PostgreSQL form: the list stands inline as (VALUES (CAST(? AS ...),...),...) AS v(K,V), and
     // the casts give its columns the types the comparison and the assignment need.
     return QStringLiteral("UPDATE %1").arg(table())
-           + tail.arg(QStringLiteral("(VALUES %1) AS v(%2)")
-                          .arg(repeated(placeholders(int(columns().size()), m_casts), rows), all));
+           + tail.arg(QStringLiteral("(%1) AS v(%2)").arg(values, all));
 }
 
 void BulkUpdater::add(const QVariantList &keyThenValues)
